The vertex copy test gives the source vertex an inscription offset but does not check that copyFrom carries it over. It also does not check that the node scheme stays behind. copyDrawingParam, which should take only the inscription offset and the two colours, needs coverage here too. Please pin down what each operation takes and leaves, so that a mix-up between them fails a test.

The copy test prepares a source vertex, calls copyFrom and compares the target with the values it set. One of those values is the inscription offset, set to (0, 3, 0), but no assertion reads it back from the target. The setup therefore suggests coverage that does not exist. If copyFrom skipped this field, the target would keep its default offset of (2, 0, 0) and the test would still pass.

KxDbVertex.h describes two copying operations with different scopes. copyFrom takes the vertex data except the id, node scheme, calculated text and version, and it moves the target to the source's plan position. copyDrawingParam takes only the inscription offset and both colours. The node scheme exclusion deserves a check of its own, because each vertex owns its scheme and carrying it over would change which block is shown at the target. I give the source a scheme text before the copy and expect isDefined() on the target's scheme to stay false. Without that text the check would prove nothing, since both schemes would be empty anyway.

For copyDrawingParam I prefer a separate test to a second call in the existing one. After copyFrom, the target already has the source's offset and colours and stands at the source's position, so a copyDrawingParam call that did nothing would look correct. A fresh net avoids that. I also give the target its own number, prefix and red elevation instead of relying on defaults, so that both overwriting and resetting those fields would show.

With the new test's values, the source has colour 3, inscription colour 5, offset (0, 3, 0), number 4, prefix "К" and red elevation 101.5. The target has number 9, prefix "В" and red elevation 99.5, and stands at (20, 0), because Line(3) places its points 10 apart. After copyDrawingParam the target should have colours 3 and 5 and offset (0, 3, 0), but still number 9, prefix "В", elevation 99.5, its own id and the position (20, 0). If the call were wired to copyFrom by mistake, the target would end up with number 4 at (0, 0), and several of these checks would fail. In the copyFrom test, a skipped offset now fails as (2, 0, 0) against (0, 3, 0).

Both operations are documented to answer 1, so the new test asserts that result first, just as the existing one does for copyFrom. I leave the node scheme out of the copyDrawingParam test. KxDbNodeScheme has a copyDrawingParam of its own, and the vertex header does not say whether the vertex calls it, so an expectation there would be a guess. All the expectations rest on the documented contracts and on accessors that already exist, so only the tests have to change.

@@ -248,6 +248,7 @@
   from->setColorIndex(3);
   from->setInscriptionColorIndex(5);
   from->setVectorInscription(ZcGeVector3d(0, 3, 0));
+  from->nodeScheme()->setScheme(CString(L"узел"));
   const int id = to->id();
   ASSERT_EQ(to->copyFrom(from), 1);
   EXPECT_EQ(to->zRedTop(), 101.5);
@@ -260,6 +261,37 @@
   EXPECT_EQ(to->id(), id);
   // It moves to the other vertex's plan position.
   EXPECT_EQ(to->coordinate2d(), ZcGePoint2d(0, 0));
+  EXPECT_EQ(to->vectorInscription(), ZcGeVector3d(0, 3, 0));
+  // The node scheme stays with the source.
+  EXPECT_FALSE(to->nodeScheme()->isDefined());
+}
+
+// The narrower copy: the inscription offset and both colours. The target has data of its own, so
+// a field that was overwritten or reset would show.
+TEST(Vertex, CopyDrawingParamLeavesTheDataAndThePlace) {
+  KxDbNet net;
+  Build(net, nttest::Line(3));
+  KxDbVertex* from = net.vertex(0);
+  KxDbVertex* to = net.vertex(2);
+  from->setColorIndex(3);
+  from->setInscriptionColorIndex(5);
+  from->setVectorInscription(ZcGeVector3d(0, 3, 0));
+  from->setVertexNumber(4);
+  from->setPrefix(CString(L"К"));
+  from->setZRedTop(101.5);
+  to->setVertexNumber(9);
+  to->setPrefix(CString(L"В"));
+  to->setZRedTop(99.5);
+  const int id = to->id();
+  ASSERT_EQ(to->copyDrawingParam(from), 1);
+  EXPECT_EQ(to->getColorIndex(), 3);
+  EXPECT_EQ(to->getInscriptionColorIndex(), 5);
+  EXPECT_EQ(to->vectorInscription(), ZcGeVector3d(0, 3, 0));
+  EXPECT_EQ(to->vertexNumber(), 9);
+  EXPECT_EQ(to->prefix(), CString(L"В"));
+  EXPECT_EQ(to->zRedTop(), 99.5);
+  EXPECT_EQ(to->id(), id);
+  EXPECT_EQ(to->coordinate2d(), ZcGePoint2d(20, 0));
 }
 
 // A copy (constructed or assigned) takes every field and holds a node
